The standings tests check ordinary lists well, but they say little about the edges of the input. Untested today are an empty list and a list of one player, a ranking order whose only valid code sits in the last slot, the highest positions of the sort arrays, empty names and names that begin another, a titled player without a rating, a rank computation that starts past the last round or at MAX_ROUNDS, and a round in which nobody is paired. Please cover these cases, so that a mistake at a boundary fails a test. The program itself must not change.

The standings tests compare the order that the program returns with a literal one, and they do this for lists of moderate size with plausible values. Off-by-one errors and missing guards tend to appear elsewhere: at the first and last slot, on a list with no entries, and on a value that is missing. This is a gap in the checks and not a known fault in the program. The work therefore stays in the test code, and each new expectation has to follow from what the program already promises.

I start with the ranking order. The existing case {13, -1, 0, 4} shows that unknown codes and zeros are skipped, since the result is the same 0, 4, 2, 1, 3 that progressive scores give. It has its valid code in the fourth slot, however, so a loop that stopped one slot early would still pass it. Eleven zeros followed by 4 must give the same 0, 4, 2, 1, 3, and a loop that misses the last slot would give 0, 2, 4, 1, 3 instead.

Three more inputs belong in the same table. Twelve times the code 13 leaves nothing to compare after the score, so list position decides and the order is 0, 2, 4, 1, 3. A repeated code 4 must act like a single one. The codes 1000 and -1000 are far outside the range and have to be skipped just as 13 and -1 are. The loop under the table handles them all, so no new test body is needed.

The empty list needs a test of its own, because the table works on five players. With g_PlayerCount at 0, SortByRanking and SortByRating must both return an empty vector. ComputeRanks has no ranks to store, but it still has to leave g_CurrentRound as it found it, so I set that to 1 and check it afterwards.

One player follows naturally in the same test. The ranking is the single position 0, the rating list holds that one record, and the rank is 0 in the slots 0 to 3 when g_RoundCount is 3. I fill those slots with 77 first, because a fresh record may well hold 0 already and the check would then prove nothing. Setting g_PlayerCount back to 0 afterwards covers a further point: a record that still exists but is no longer in use must not turn up in either list.

The pairing comparisons only ever run on positions 0 and 1. The sort arrays have MAX_PLAYERS entries, so the highest valid positions are 298 and 299, and nothing exercises them. The present lines write c.score[i] to g_SortScore[i] with i at 0 or 1. I want the same case table applied to a pair that starts at 0 and to a pair that starts at MAX_PLAYERS - 2.

A loop over the first position does this without doubling the table. I considered separate cases for the high positions, but they would repeat the same scores and signs and could drift apart from the low ones. The case table speaks of positions 0 and 1, so a comment by the loop has to say that these now stand for the first and second position of the pair. A trace with the first position tells which pair fails.

While I am in that block, two asymmetries are worth closing. The swapped arguments are checked for CompareSortScoreTiebreaks but not for CompareSortScore, and the comparison of a position with itself is checked for CompareSortScore but not for the other function. A sort needs both properties from both functions. In the high pair this means, for example, that comparing 299 with 299 gives 0 in each of them.

For names, the present checks cover capitals, high bytes and equal names. They do not cover a name that is the beginning of another, or an empty one. I add "bc" at position 4, "b" at position 5 and an empty name at position 6. CompareByName(5, 4) must be negative because "b" ends first, and CompareByName(6, 0) must be negative because nothing sorts before an empty name.

The positions are chosen on purpose. In both pairs the name that has to come first stands later in the list, so a comparison that wrongly treated the names as equal would fall back on list position and return the opposite sign. Had I added "b" before "bc", that fault would go unnoticed. Comparing a position with itself must give 0, both for an ordinary name and for the empty one.

The rating list gets a grandmaster with rating 0. Title order comes after the rating, so this player belongs behind accented, who has no title but is rated 2000. If the title were compared first, the same player would lead the list, which makes the case a sharp one. The expected vector therefore gains one entry at its end. I also check a few pairs with the arguments swapped, because the checks on SortByRating only reveal the resulting order and not the sign for the reversed call.

For the ranks, the header describes ComputeRanks as storing ranks for k from r to g_RoundCount. With g_RoundCount at 9, a start at 10 is therefore an empty range: slot 9 keeps 0, 3, 1, 4, 2 and slot 10 keeps its 77. The other end is slot MAX_ROUNDS. With g_RoundCount raised to that value and the start at the same value, only this slot is filled and the one before it still reads 77. I clear the ranking order for this step, so that score and list position alone give the ranks 0, 3, 1, 4, 2 and the check does not depend on how a tiebreak counts some sixty unplayed rounds.

The table numbers are tested only for a round that has pairs. In a round without any, each old number must go back to 0, and the value 11 in m_FirstTable must not leak into it. I use round 3 and the last round index, MAX_ROUNDS - 1, give all eight players the old number 9 in both, and expect eight zeros. Round 2 must still hold 13, 13, 12, 12, 11, 11, 0, 0 afterwards, which pins down that only the requested round is touched.

I leave out inputs whose result I could only guess, such as two tables with equal scores or the order of Buchholz against Sonneborn-Berger when they disagree. Fixing those in a test would make a rule out of an assumption. No existing check is dropped: the pairing comparisons run as before for positions 0 and 1, and the older name, rank and table checks stay in place. The rating list keeps its previous order and only gains the unrated player at the end.

@@ -77,12 +77,45 @@
         {{11, 8}, {0, 4, 2, 1, 3}},
         {{12, 10}, {2, 4, 0, 1, 3}},
         {{13, -1, 0, 4}, {0, 4, 2, 1, 3}},  // unknown codes and empty slots are skipped
+        {{1000, -1000, 4}, {0, 4, 2, 1, 3}},
+        {{4, 4}, {0, 4, 2, 1, 3}},          // a repeated code changes nothing
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, {0, 4, 2, 1, 3}},  // the last slot counts too
+        {{13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}, {0, 2, 4, 1, 3}},  // no valid code
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(Describe(c.order));
         SetRankingOrder(c.order);
         EXPECT_EQ(tournament.SortByRanking(), c.standings);
     }
+}
+
+TEST_F(StandingsTest, EmptyListAndSinglePlayer)
+{
+    SetRankingOrder({TIEBREAK_RATING});
+    g_RoundCount = 3;
+    g_CurrentRound = 1;
+    ASSERT_EQ(g_PlayerCount, 0);
+    EXPECT_TRUE(tournament.SortByRanking().empty());
+    EXPECT_TRUE(tournament.SortByRating().empty());
+    // There are no ranks to store, but the current round must still come back unchanged.
+    tournament.ComputeRanks(0);
+    EXPECT_EQ(g_CurrentRound, 1);
+
+    CPlayer& only = AddPlayer("Only", 1800);
+    EXPECT_EQ(tournament.SortByRanking(), std::vector<int>{0});
+    EXPECT_EQ(tournament.SortByRating(), std::vector<CPlayer*>{&only});
+    // The only rank is 0, so the slots start with another value to show that they are written.
+    for (int k = 0; k <= g_RoundCount; ++k)
+        only.SetRank(k, 77);
+    tournament.ComputeRanks(0);
+    for (int k = 0; k <= g_RoundCount; ++k)
+        EXPECT_EQ(Ranks(k), std::vector<int>{0}) << k;
+    EXPECT_EQ(g_CurrentRound, 1);
+
+    // The record still exists, but a player beyond g_PlayerCount is not in use.
+    g_PlayerCount = 0;
+    EXPECT_TRUE(tournament.SortByRanking().empty());
+    EXPECT_TRUE(tournament.SortByRating().empty());
 }
 
 TEST_F(StandingsTest, ThreeOneZeroScoringOrdersByItsOwnPoints)
@@ -167,19 +200,28 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_TeamTournament = c.team ? 1 : 0;
-        for (int i = 0; i < 2; ++i) {
-            g_SortScore[i] = c.score[i];
-            g_SortBoardPoints[i] = c.boardPoints[i];
-            g_SortBuchholz[i] = c.buchholz[i];
-            g_SortSonnebornBerger[i] = c.sonnebornBerger[i];
+        // Each case runs on the lowest two positions and on the highest two, the last entries of
+        // the arrays. Positions 0 and 1 of the case table stand for first and second here.
+        for (const int first : {0, MAX_PLAYERS - 2}) {
+            SCOPED_TRACE("first position " + std::to_string(first));
+            const int second = first + 1;
+            for (int i = 0; i < 2; ++i) {
+                g_SortScore[first + i] = c.score[i];
+                g_SortBoardPoints[first + i] = c.boardPoints[i];
+                g_SortBuchholz[first + i] = c.buchholz[i];
+                g_SortSonnebornBerger[first + i] = c.sonnebornBerger[i];
+            }
+            EXPECT_EQ(CompareSortScore(second, first) > 0 ? 1 : -1, c.bySortScore);
+            EXPECT_EQ(CompareSortScoreTiebreaks(second, first) > 0 ? 1 : -1, c.byTiebreaks);
+            // Swapping the arguments must flip the sign, which a sort needs to give a consistent
+            // order.
+            EXPECT_EQ(-CompareSortScore(first, second) > 0 ? 1 : -1, c.bySortScore);
+            EXPECT_EQ(-CompareSortScoreTiebreaks(first, second) > 0 ? 1 : -1, c.byTiebreaks);
+            // A position compared with itself is the only tie, since list position separates the
+            // rest.
+            EXPECT_EQ(CompareSortScore(second, second), 0);
+            EXPECT_EQ(CompareSortScoreTiebreaks(second, second), 0);
         }
-        EXPECT_EQ(CompareSortScore(1, 0) > 0 ? 1 : -1, c.bySortScore);
-        EXPECT_EQ(CompareSortScoreTiebreaks(1, 0) > 0 ? 1 : -1, c.byTiebreaks);
-        // Swapping the arguments must flip the sign, which a sort needs to give a consistent
-        // order.
-        EXPECT_EQ(-CompareSortScoreTiebreaks(0, 1) > 0 ? 1 : -1, c.byTiebreaks);
-        // A position compared with itself is the only tie, since list position separates the rest.
-        EXPECT_EQ(CompareSortScore(1, 1), 0);
     }
 }
 
@@ -195,6 +237,18 @@
     EXPECT_LT(CompareByName(1, 2), 0);
     EXPECT_GT(CompareByName(3, 1), 0);
     EXPECT_LT(CompareByName(1, 3), 0);
+    EXPECT_EQ(CompareByName(1, 1), 0);
+
+    // A name comes before a longer one that it begins, and an empty name before any other. Both
+    // stand later in the list here, so list position alone would give the opposite sign.
+    AddPlayer("bc");
+    AddPlayer("b");
+    AddPlayer("");
+    EXPECT_LT(CompareByName(5, 4), 0);
+    EXPECT_GT(CompareByName(4, 5), 0);
+    EXPECT_LT(CompareByName(6, 0), 0);
+    EXPECT_GT(CompareByName(0, 6), 0);
+    EXPECT_EQ(CompareByName(6, 6), 0);
 }
 
 TEST_F(StandingsTest, RatingComparisonUsesTitleOrderThenName)
@@ -215,8 +269,19 @@
     EXPECT_LT(CompareByRating(&plain, &accented), 0);
     EXPECT_EQ(CompareByRating(&plain, &twin), 0);
 
+    // The rating is compared before the title, so a grandmaster with rating 0 comes last.
+    CPlayer& unrated = AddPlayer("a", 0);
+    unrated.SetTitle(TITLE_GM);
+    EXPECT_LT(CompareByRating(&accented, &unrated), 0);
+    // The sign must flip with the arguments, and a player ties with itself.
+    EXPECT_GT(CompareByRating(&unrated, &accented), 0);
+    EXPECT_GT(CompareByRating(&master, &higher), 0);
+    EXPECT_GT(CompareByRating(&plain, &womanMaster), 0);
+    EXPECT_EQ(CompareByRating(&unrated, &unrated), 0);
+
     // The twins compare as equal, so the sort has to be stable to keep plain before twin.
-    const std::vector<CPlayer*> expected = {&higher, &master, &womanMaster, &plain, &twin, &accented};
+    const std::vector<CPlayer*> expected = {&higher, &master,   &womanMaster, &plain,
+                                            &twin,   &accented, &unrated};
     EXPECT_EQ(tournament.SortByRating(), expected);
 }
 
@@ -248,6 +313,21 @@
     EXPECT_EQ(Ranks(9), (std::vector<int>{0, 3, 1, 4, 2}));
     EXPECT_EQ(Ranks(10), std::vector<int>(5, 77));
     EXPECT_EQ(g_CurrentRound, 2);
+
+    // A start past the last round stores nothing.
+    tournament.ComputeRanks(10);
+    EXPECT_EQ(Ranks(9), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(Ranks(10), std::vector<int>(5, 77));
+    EXPECT_EQ(g_CurrentRound, 2);
+
+    // The highest slot there is. With an empty ranking order only score and list position count,
+    // and the unplayed rounds add no points.
+    SetRankingOrder({});
+    g_RoundCount = MAX_ROUNDS;
+    tournament.ComputeRanks(MAX_ROUNDS);
+    EXPECT_EQ(Ranks(MAX_ROUNDS - 1), std::vector<int>(5, 77));
+    EXPECT_EQ(Ranks(MAX_ROUNDS), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(g_CurrentRound, 2);
 }
 
 TEST_F(StandingsTest, TablesFollowTheScoresOfBothPlayers)
@@ -275,6 +355,18 @@
     tournament.m_FirstTable = 11;
     tournament.AssignTableNumbers(2);
     EXPECT_EQ(Tables(2), (std::vector<int>{13, 13, 12, 12, 11, 11, 0, 0}));
+
+    // Nobody is paired in round 3 or in the last possible round, so old numbers there go back to
+    // 0 whatever the first table is.
+    for (const int r : {3, MAX_ROUNDS - 1}) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        for (int i = 0; i < g_PlayerCount; ++i)
+            Player(i).SetTable(r, 9);
+        tournament.AssignTableNumbers(r);
+        EXPECT_EQ(Tables(r), std::vector<int>(8, 0));
+    }
+    // The tables of round 2 are not touched by numbering other rounds.
+    EXPECT_EQ(Tables(2), (std::vector<int>{13, 13, 12, 12, 11, 11, 0, 0}));
 }
 
 TEST(TiebreakNames, ByCodeAndEmptyOutsideTheCodes)
